Every time an unreadable settings file is set aside, another dated ".broken-" copy lands in the data folder, and none is ever cleared away. Keep the ten most recent copies, always including the one just made, so that they stay available without piling up.

When the settings file cannot be read, setAside renames it to a name ending in ".broken-" plus a timestamp, and adds a counter if that name is already taken. The comment there says why: the next save must not overwrite what the user may still want. The function ends after the rename and its warning, so nothing in it limits how many such files collect. The same comment says that these names are deliberately not among the leftovers the next start removes, so that clean-up probably passes them by too. If something keeps damaging the file, each incident leaves one more copy for good.

I put the limit right after a successful rename, because that is the only moment in this function when the number of copies grows. Widening the start-up clean-up would contradict the stated reason for the separate name, and it would scan for old copies on every start. If the rename fails, no copy has been made, so I leave the existing ones alone. Ten is a cautious number: the purpose of setting a file aside is to let the user recover something, and older copies lose that value gradually.

I order the copies by name and not by modification time. A rename keeps the modification time, which therefore says when the file was last written, not when it was set aside. The timestamp in the name runs from year to second, so name order is chronological, apart from copies with two-digit counters within one second. A clock that was set back could make the new copy sort first, so I take it out of the candidates before anything is deleted. The pattern requires a digit after ".broken-", which spares a file the user named ".broken-mine".

Suppose twelve copies exist, stamped 20250101-080000 to 20250112-080000, one per day, and another file is set aside on 13 January. The present code leaves thirteen copies. With the limit, the copies of 1, 2 and 3 January go, and nine older ones plus the new one remain. With a single earlier copy, both remain, as today. A test should pin down the count of ten, the survival of the newest names, and the survival of the new copy when the existing names carry future dates.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Only the newest of the files set aside are kept, so that they do not pile up. Their names carry the time, so
+// the oldest come first by name; justKept is never removed, even when the clock was set back.
+static void removeOldSetAside(const QString &path, const QString &justKept)
+{
+    constexpr int maxKept = 10;
+    const QFileInfo settingsFile(path);
+    QDir dir = settingsFile.dir();
+    QStringList older = dir.entryList({settingsFile.fileName() + QStringLiteral(".broken-[0-9]*")},
+                                      QDir::Files | QDir::Hidden, QDir::Name);
+    older.removeOne(QFileInfo(justKept).fileName());
+    while (older.size() >= maxKept)
+        dir.remove(older.takeFirst());
+}
+
 // A settings file that cannot be read is kept under another name, so that the next save does not overwrite what
 // the user may still want from it. The name is not one of a save's leftovers, which the next start removes.
 static void setAside(const QString &path, const char *why)
@@ -75,10 +89,12 @@
     QString aside = path + QStringLiteral(".broken-") + stamp;
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".broken-") + stamp + u'-' + QString::number(n);
-    if (QFile::rename(path, aside))
+    if (QFile::rename(path, aside)) {
         qCWarning(lcApp).noquote() << "the settings file" << why << "- kept as" << aside << "; the defaults hold";
-    else
+        removeOldSetAside(path, aside);
+    } else {
         qCWarning(lcApp).noquote() << "the settings file" << why << "and cannot be kept aside; the defaults hold";
+    }
 }
 
 void GlobalData::loadSettings()
